The text tests mostly check rejection and leave the accepting side thin. Nothing asserts when UTF-8 counts as valid, how a single code point is encoded or decoded, or that strict UTF-16 conversion succeeds on a proper surrogate pair. `ParseU32` is checked neither at its upper limit nor with a single leading plus, trailing-character trimming has no check, and several Unicode blanks are missing from the white-space cases. Please cover these documented rules, including the boundaries between encoded lengths, so that a regression in them fails here and not in some distant unit.

The existing checks lean towards malformed input. The rows at the end of the `Utf8Lossy` table, `"\xC0\xAF"` and `"\xFF"`, are both invalid, and the loop compares only the repaired text. `FromUtf16Strict` is checked with unpaired surrogates and must return `std::nullopt`, so a version that always returned `std::nullopt` would satisfy that check. The number checks reject `"++1"`, but they do not show that one plus is accepted.

The header declares `IsValidUtf8`, `DecodeUtf8`, `AppendUtf8` and `TrimTrailing` beside the functions tested here, and it states the rules for decoding, lossy conversion, trimming and numbers in comments. I want expectations that follow from those rules, because the implementation stays as it is and each new check has to pass against it. That is also why I leave out inputs on which the comments are less explicit, such as a lone `"+"` or an empty number.

For validity I reuse the `Utf8Lossy` table instead of writing a second list of byte strings. Lossy conversion replaces every invalid sequence, and no input in the table contains U+FFFD itself, so an input is valid exactly when `c.in == c.out`. For `"\xC0\xAF"` the present loop only confirms that the result is two replacement characters. With the new loop, `IsValidUtf8` must also return false for those two bytes and true for the repaired output. A separate table could drift away from this one, whereas here any later row gets all three checks, provided that its input does not contain U+FFFD.

The strict UTF-16 conversion needs a success case next to its failure case. I use the units `u'a'`, `0xD83D` and `0xDE00`, which must become `"a\xF0\x9F\x98\x80"`. The neighbouring `ToUtf16` check already expects the same pair for the same four bytes, so the two directions are pinned against each other. A converter that rejects every surrogate, paired or not, would pass the present strict check and fail the new one.

Single code points get their own test, since encoding and decoding them is a separate operation from converting a whole string. Mistakes there tend to sit where the encoded length changes, so the table holds 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus the highest code point, 0x10FFFF. I add 0xD7FF and 0xE000 because they sit directly on either side of the surrogates. For example, 0x7FF must give the two bytes `"\xDF\xBF"`, while 0x800 must give the three bytes `"\xE0\xA0\x80"`.

That test appends all code points to one string instead of starting afresh for each. This way it also shows that `AppendUtf8` keeps what is already in the string, and that `DecodeUtf8` works from a position other than zero. After each decode, `pos` has to equal `all.size()`, which catches a decoder that returns the right value but advances by the wrong number of bytes. I compare the code points as `std::uint32_t`, so that a failure message does not depend on how the test library prints `char32_t`.

The white-space table has U+2000 at both ends of a text, but a blank missing from the implementation's set would go unnoticed if no row contains it. I add vertical tab and form feed, U+1680, U+200A, U+202F and U+205F, each at an end of `"a"`, and all of them must disappear. The byte order mark is the counterexample: Unicode does not count it as white space, so `"\xEF\xBB\xBF"` before `"a"` has to stay.

The test named `TrimAndNumbers` opens directly with numbers, so it is a natural place for `TrimTrailing`. `"/a//b//"` must become `"/a//b"`, which shows that only the trailing run goes, and `"//"` must become empty. For `ParseU32` I mirror the pair of limits that `ParseU64` already has: `"4294967295"` yields that value, and `"4294967296"` yields `std::nullopt`. A parser that wraps around would return 0 for the latter, and the existing 64-bit checks would probably not reveal that. `"+1"` must yield 1, and `"-1"` must be refused, because only a plus is allowed as a sign.

@@ -23,7 +23,12 @@
         {"\xC0\xAF", r + r},
         {"\xFF", r},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8Lossy(c.in), c.out) << testing::PrintToString(c.in);
+    // An input is valid exactly when nothing in it had to be replaced.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Lossy(c.in), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+        EXPECT_TRUE(IsValidUtf8(c.out)) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(Utf16, SurrogatesAndRoundTrip) {
@@ -33,6 +38,34 @@
     EXPECT_EQ(FromUtf16Lossy(std::u16string_view(lone, 4)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_EQ(FromUtf16Strict(std::u16string_view(lone, 4)), std::nullopt);
     EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
+    EXPECT_EQ(FromUtf16Strict(std::u16string{u'a', 0xD83D, 0xDE00}), "a\xF0\x9F\x98\x80");
+}
+
+// The code points where the encoded length changes, the neighbours of the
+// surrogates and the highest code point.
+TEST(Utf8, EncodeAndDecodeOneCodePoint) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::size_t pos = 0;
+    for (const Case& c : cases) {
+        AppendUtf8(all, c.code);
+        EXPECT_EQ(all.substr(pos), c.bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(all, pos)), static_cast<std::uint32_t>(c.code));
+        EXPECT_EQ(pos, all.size()) << testing::PrintToString(c.bytes);
+    }
 }
 
 // Only whole, valid white-space characters are trimmed; a byte that is not part
@@ -56,6 +89,10 @@
         {"a\xE3\x80", "a\xE3\x80"},                   // U+3000 cut short
         {"a\x80\x80", "a\x80\x80"},                   // the end of U+3000 without its lead byte
         {"\xE2\x80\x80" "a\xE2\x80\x80", "a"},      // U+2000 at both ends
+        {"\x0B\x0C" "a\x0B\x0C", "a"},               // vertical tab, form feed
+        {"\xE1\x9A\x80" "a\xE2\x80\x8A", "a"},      // U+1680, U+200A
+        {"\xE2\x80\xAF" "a\xE2\x81\x9F", "a"},      // U+202F, U+205F
+        {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},   // a byte order mark is no white space
         {"a\xC0\xA0", "a\xC0\xA0"},                   // an overlong blank is no blank
         {"\xF0\x80\x80\xA0 a", "\xF0\x80\x80\xA0 a"},
     };
@@ -63,6 +100,12 @@
 }
 
 TEST(Text, TrimAndNumbers) {
+    EXPECT_EQ(TrimTrailing("/a//b//", '/'), "/a//b");
+    EXPECT_EQ(TrimTrailing("//", '/'), "");
+    EXPECT_EQ(ParseU32("+1"), 1u);
+    EXPECT_EQ(ParseU32("-1"), std::nullopt);
+    EXPECT_EQ(ParseU32("4294967295"), 4294967295u);
+    EXPECT_EQ(ParseU32("4294967296"), std::nullopt);
     EXPECT_EQ(ParseU64("18446744073709551615"), 18446744073709551615ull);
     EXPECT_EQ(ParseU64("18446744073709551616"), std::nullopt);
     EXPECT_EQ(ParseU32("++1"), std::nullopt);
